The conversion tests for a missing, a wrongly marked and a truncated data file say too little about the directory page a failed run leaves behind. They check the bytes after offset 2048, or only the output's length, so a damaged page would pass. Have these three tests check the whole output, page included. Also cover two failures: one with more live entries than a 2048-byte page holds, and one over an earlier complete output, which must leave nothing of the old data and be put right by the next good run. The converter itself stays as it is.

The three failure tests each look at only part of what a failed run leaves. The missing-file test and the truncated-file test build a vector from `out.begin() + 2048` to the end and compare that with the expected data. The wrong-magic test only asks that `output().size()` is 2048. None of these checks reads a single byte of the directory page, so a run that fails after writing zeros, or a wrong record, in those 2048 bytes still passes.

That matters because the page comes first in the output and describes everything after it. The library's contract says that the page is written before any data file is sought, and that after a failure the sink holds exactly the bytes before the failing block or file. The page therefore belongs to what a failed run must keep, and it should describe all live entries, including the one whose file could not be used.

Take the missing-file case with the entries A, Lost and A. The fixture's `live` gives start 1 and end 2 by default, so each directory record should be 0, 0, 0, 0, 0, 1, 0, 0, 0, 1 followed by six zeros. Under the present lines only the ten bytes of "kept bytes" are compared, and a page listing just the first A would pass. Under the new lines the expected output is the full 2048-byte page with three such records, then those ten bytes, 2058 in all, and that same wrong page fails.

The present slice has a second weakness. If the output were ever shorter than 2048 bytes, `out.begin() + 2048` would point past the end of the vector, and the test would have undefined behaviour instead of a clear failure. Comparing the whole of `output()` with an expected vector has no such trap, and it also covers the length, so the wrong-magic test loses nothing when its size check becomes an equality.

I could write the record bytes out as literals in each failure test. That is readable for one record, but these tests use one to three, and the larger case needs 128. Instead I want a helper, `directory_of`, that takes the same `index_record` values the test hands to `write_index` and returns the expected page. Each test then states its index and its data, and the page follows from them. I give the helper its own name instead of overloading `directory_page`, because a braced argument could make such a call ambiguous.

The helper skips records whose start is 0, since the library treats those entries as not live and gives them no directory record. For the others it writes the kind, a zero byte, the start and the length in big-endian order, the four attribute bytes, and zeros up to `directory_record_size`. The length is `r.end - r.start` in `std::uint32_t`, so it wraps modulo 2^32, just as `index_entry::length` is documented to do. The page's size comes from `directory_page_size` in the format header. A helper that computes expectations can share a mistake with the program, so the record layout should also stay pinned by literal bytes in a successful conversion; I still have to check that before relying on the helper alone.

The first new case combines a failure with a page that has outgrown 2048 bytes. It has 127 live entries for D, one entry that is not live, and a last live entry named Lost with no file. That makes 128 live entries and 129 records with the header record, so the page is 2064 bytes. I assert that number directly, so that the helper cannot drift unnoticed. After the page come 127 copies of "ab", which is 254 bytes, for an output of 2318 bytes. The entry that is not live also shows that the page counts live entries, not index records.

The second new case is about an output that already exists. A full run over A and B leaves 2048 bytes of page, five bytes of "first" and thirteen of "then the rest", 2066 in all. With B moved aside, the next run must end with status 1 and leave 2053 bytes: the same page, which still lists B, and the data of A. If the earlier output were overwritten in place, the old tail of B would remain and the output would look complete although the run failed. A whole comparison catches exactly that.

Putting B back and converting once more should give the 2066 bytes again. This is what a user does after a failed conversion, so I keep it in the same test. I move the file with `std::filesystem::rename`, because its contents then stay the same for the last run.

All of these expectations follow from the documented contract, so the converter needs no change. The status, standard output and error text checks in the three existing tests stay as they are, and only their checks on the output become stricter. For the 2318-byte output I use `EXPECT_TRUE` on the comparison, since a printed dump of that vector would help nobody.

@@ -33,6 +33,25 @@
     at += directory_record_size;
   }
   return page;
+}
+
+// The directory page that an index of `records` stands for: a record for each
+// live entry, in order, on a page that grows when they need more room.
+bytes directory_of(const std::vector<index_record>& records) {
+  const auto put = [](bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+  };
+  std::vector<bytes> live_records;
+  for (const index_record& r : records) {
+    if (r.start == 0) continue;
+    bytes record = {r.kind, 0};
+    put(record, r.start);
+    put(record, r.end - r.start);
+    record.insert(record.end(), r.attributes.begin(), r.attributes.end());
+    record.resize(directory_record_size);
+    live_records.push_back(record);
+  }
+  return directory_page(live_records, directory_page_size(live_records.size()) / directory_record_size);
 }
 
 TEST_F(Convert, ThreeEntriesWithTheMiddleOneNotLive) {
@@ -102,8 +121,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "  0  A\n  1  Lost\n  2  A\nopening " + opened_as("./A") + "\n");
   EXPECT_EQ(r.err, "can't open: Lost\n");
-  const auto out = output();
-  EXPECT_EQ(bytes(out.begin() + 2048, out.end()), text("kept bytes"));
+  // The page was written before the search: it lists all three.
+  EXPECT_EQ(output(), concat({directory_of({live("A"), live("Lost"), live("A")}), text("kept bytes")}));
 }
 
 TEST_F(Convert, ADataFileWithTheWrongMagicFailsAfterItsOpeningLine) {
@@ -113,7 +132,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "  0  bad\nopening " + opened_as("./BAD") + "\n");
   EXPECT_EQ(r.err, "This is not a SSEDDATA file.\n");
-  EXPECT_EQ(output().size(), 2048u);
+  EXPECT_EQ(output(), directory_of({live("bad")}));
 }
 
 TEST_F(Convert, ATruncatedDataFileNamesThePathThatOpened) {
@@ -127,9 +146,7 @@
   EXPECT_EQ(r.out, "  0  DATA.BIN\nopening " + opened_as("set/data.bin") + "\n");
   EXPECT_EQ(r.err, "can't read: " + opened_as("set/data.bin") + "\n");
   // The four whole blocks before the damaged last one are kept.
-  const auto expected = dictionary_text(1, 16384);
-  const auto out = output();
-  EXPECT_EQ(bytes(out.begin() + 2048, out.end()), expected);
+  EXPECT_EQ(output(), concat({directory_of({live("DATA.BIN")}), dictionary_text(1, 16384)}));
 }
 
 TEST_F(Convert, AFullDiskIsAWriteFailure) {
@@ -139,6 +156,40 @@
   const auto r = convert("x.idx", "/dev/full");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "can't write: /dev/full\n");
+}
+
+TEST_F(Convert, AFailureWithAGrownPageKeepsThePageWhole) {
+  // 128 live entries, the last without its data file; the entry that is not
+  // live takes no record.
+  std::vector<index_record> records(127, live("D"));
+  records.push_back(not_live("SPARE"));
+  records.push_back(live("Lost"));
+  write_data("D", text("ab"));
+  write_index(records);
+  const auto r = convert();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "can't open: Lost\n");
+  bytes expected = directory_of(records);
+  ASSERT_EQ(expected.size(), 2064u);
+  for (int i = 0; i < 127; ++i) expected.insert(expected.end(), {'a', 'b'});
+  EXPECT_TRUE(output() == expected);
+}
+
+TEST_F(Convert, AFailedRunLeavesNothingOfAnEarlierOutput) {
+  write_data("A", text("first"));
+  write_data("B", text("then the rest"));
+  write_index({live("A"), live("B")});
+  const bytes page = directory_of({live("A"), live("B")});
+  const bytes whole = concat({page, text("first"), text("then the rest")});
+  ASSERT_EQ(convert().status, 0);
+  ASSERT_EQ(output(), whole);
+  std::filesystem::rename(at("B"), at("aside"));
+  EXPECT_EQ(convert().status, 1);
+  EXPECT_EQ(output(), concat({page, text("first")}));
+  // With the data file back, the same command makes the output whole again.
+  std::filesystem::rename(at("aside"), at("B"));
+  EXPECT_EQ(convert().status, 0);
+  EXPECT_EQ(output(), whole);
 }
 
 // Every way of naming an input as the output is refused, changing nothing:
